The cross-reference search gets its speed from a filter, a grouped title table and a shortcut for character boundaries. When one of these goes wrong, a link is silently lost, misplaced or sent to the wrong entry, and the code has no way to notice.

Add a build option, GLOSSARY_CHECK_LINKS, off by default. With it on, the candidate titles, the character boundaries the scan relies on, the links of each scanned text and their detail pane ranges are checked against the plainly applied rules. The first disagreement must stop the program with a message saying what differs. With it off, results stay as they are today.

The linking rules are short: at each character boundary the longest candidate title becomes a link, and the scan goes on after it. The code that carries them out is much less direct. Scan hands the text to one of two instances of ScanBytes, depending on whether shortGroups is empty, and returns whatever was appended to links. Nothing at that point asks whether the appended links are the ones the rules call for.

That matters because the likely mistakes are silent ones. If a filter turns away a place where a title does start, the entry simply shows one link fewer. If a boundary is misjudged, a link may begin on the second byte of a two-byte character. Neither fails by itself, so a check has to compare the result with an independent answer.

I want this as a build option and not as permanent behaviour. A plain scan compares every title at every character, which is far too much work for a search whose design is all about avoiding it. There is also a benchmark that counts the links of FindCrossReferences, and it should keep measuring the quick path. So GLOSSARY_CHECK_LINKS defaults to 0, and a build that passes it on the compiler command line without a value gets 1.

I turn the macro into a constant, kCheckLinks, and test it with an ordinary if. Wrapping each check in preprocessor conditions would hide the checking code from normal builds, and it would stop compiling unnoticed the next time a type changes. With a constant false condition the code is still compiled, and the optimizer can be expected to discard the calls.

The central check sits in Scan. I remember links.size() before the scan, because Scan appends to a vector that may already hold the links of the other field. Afterwards LinksByRule computes the expected links for this text alone, and CheckLinks compares them with the part of links that starts at the remembered size. Field, both ends of the range and target must all agree, and a missing or surplus link counts as a disagreement too.

LinksByRule should share as little as possible with what it checks. It reads neither the groups nor the filter tables. It goes through TitleOf for all kEntryCount positions, skips the excluded candidate, and keeps a title only if it is longer than the best one so far. Entries with equal titles lead to the same candidate, so meeting it again changes nothing.

Take the titles "ab" and "abcd" and the text "xabcdy", with neither title excluded. At byte 0 no title fits, so the plain scan moves to byte 1. There "ab" and "abcd" both match and the longer one wins, giving a link over bytes 1 to 5; the final "y" gives nothing. Today, if the quick scan returned "ab" over bytes 1 to 3 instead, Scan would return it without complaint. With the option on, the range ends 3 and 5 differ, and the program stops, naming link 0.

A title that ends on a lone lead byte needs care. The link then covers the whole character in the text, so its end can lie one byte past the title's length. LinksByRule handles this by stepping with SjisFindStep until it reaches or passes the end of the title, and the same loop advances by one character when no title matches. A title that does not fit in what remains of the text cannot match, since std::string::compare shortens the text side and the lengths then differ.

The plain scan trusts TitleOf, so that has to be checked separately, at the end of the constructor where ownTitles has just been filled. For each position, CheckTitles requires a candidate exactly when IsCandidateTitle accepts the title. It also requires that the candidate's bytes equal the title and that its target is the first position holding that title. If positions 4 and 9 hold the same title and no earlier position does, both must give target 4.

I also check the boundary decision inside tryAt, although a wrong boundary would often surface as a wrong link anyway. IsBoundary decides from the parity of a run of lead bytes, which is a neat argument but easy to break. CheckBoundary walks from the same starting boundary with SjisFindStep and compares the two answers. For the bytes 0x83 0x41 0x42 with from at 0, position 1 has a run of one lead byte, so IsBoundary says no, and the walk jumps from 0 to 2 and agrees. For position 2 the run is empty, IsBoundary says yes, and the walk lands there exactly.

That check must run only when at is not before next. tryAt returns early for places inside the last link, and IsBoundary expects its starting boundary at or before the place it is asked about. I therefore guard the call with at >= next and leave the existing condition as it stands.

The last step that can go wrong is DetailPaneRanges, which adds an offset to each link's range. A wrong offset would highlight the wrong words while the links themselves are right. CheckPaneRanges composes the detail pane text and compares the bytes under each range with the bytes the link covers in its own field. It looks at the ends of both ranges first, so that a range running past its text is reported and not quietly shortened by compare. This assumes the composed text holds text2 and text1 unchanged, which adding a plain offset already depends on.

On a disagreement I print one line to stderr and call std::abort. An exception could be caught on the way up, and an assert would vanish in a build with NDEBUG, which is probably how a fuzzing or optimized test build is compiled. Aborting also suits the fuzz target that already calls FindCrossReferences, since a crash is what a fuzzer records.

For testing, the most useful step is to run the existing cross-reference tests and the fuzz target with the option on, next to the usual build. Inputs worth having there are titles of two and three bytes beside longer ones, a title that is a prefix of another, duplicate titles, a title ending on a lone lead byte, and text whose match lies in its last four bytes. In a normal build the same tests should give the results they give today, because each check only reads its inputs and is skipped when kCheckLinks is false.

@@ -1,12 +1,24 @@
 #include "glossary/cross_references.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glossary/entry_text.h"
 #include "glossary/sjis_text.h"
 
+// Build option for tests and fuzzing: when set to 1, the index, every scan and the ranges in the
+// detail pane are checked against the rules of FindCrossReferences applied the plain way, and the
+// first difference ends the program with a message. Much slower, so off unless asked for.
+#ifndef GLOSSARY_CHECK_LINKS
+#define GLOSSARY_CHECK_LINKS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kCheckLinks = GLOSSARY_CHECK_LINKS != 0;
 
 bool IsCandidateTitle(const std::string& title) {
     if (title.find_first_of("\r\n") != std::string::npos) {
@@ -28,6 +40,114 @@
         --runStart;
     }
     return (at - runStart) % 2 == 0;
+}
+
+// The rest of this namespace is called only when kCheckLinks is set.
+
+[[noreturn]] void CheckFailed(const char* what, std::size_t where) {
+    std::fprintf(stderr, "cross-reference check failed: %s %zu\n", what, where);
+    std::abort();
+}
+
+// Checks that exactly the titles that may be linked to have a candidate, which holds their bytes
+// and leads to the first entry in kana order with that title.
+void CheckTitles(const CrossReferenceIndex& index, const std::string& titleBytes,
+                 const std::array<std::string, kEntryCount>& titles,
+                 const std::array<int, kEntryCount>& sortOrder) {
+    for (int position = 0; position < kEntryCount; ++position) {
+        const std::string& title = titles[sortOrder[position]];
+        const CrossReferenceIndex::Candidate* candidate = index.TitleOf(position);
+        bool right = (candidate != nullptr) == IsCandidateTitle(title);
+        if (right && candidate != nullptr) {
+            int first = 0;
+            while (titles[sortOrder[first]] != title) {
+                ++first;
+            }
+            right = candidate->target == first &&
+                    titleBytes.compare(candidate->begin, candidate->length, title) == 0;
+        }
+        if (!right) {
+            CheckFailed("wrong candidate for the title at position",
+                        static_cast<std::size_t>(position));
+        }
+    }
+}
+
+// Checks IsBoundary by walking from `from` to `at` one character at a time.
+void CheckBoundary(const char* text, std::size_t from, std::size_t at, std::size_t end) {
+    std::size_t walked = from;
+    while (walked < at) {
+        walked += SjisFindStep(text, walked, end);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (IsBoundary(bytes, from, at) != (walked == at)) {
+        CheckFailed("wrong character boundary at byte", at);
+    }
+}
+
+// The links of `text` by the rules alone: every title is compared at every character boundary,
+// without the groups and filters of the index.
+std::vector<CrossReference> LinksByRule(const CrossReferenceIndex& index,
+                                        const std::string& titleBytes, const std::string& text,
+                                        LinkField field,
+                                        const CrossReferenceIndex::Candidate* excluded) {
+    std::vector<CrossReference> links;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CrossReferenceIndex::Candidate* longest = nullptr;
+        for (int position = 0; position < kEntryCount; ++position) {
+            const CrossReferenceIndex::Candidate* candidate = index.TitleOf(position);
+            if (candidate != nullptr && candidate != excluded &&
+                (longest == nullptr || candidate->length > longest->length) &&
+                text.compare(at, candidate->length, titleBytes, candidate->begin,
+                             candidate->length) == 0) {
+                longest = candidate;
+            }
+        }
+        const std::size_t stop = at + (longest != nullptr ? longest->length : 1);
+        std::size_t after = at;
+        while (after < stop) {
+            after += SjisFindStep(text.data(), after, text.size());
+        }
+        if (longest != nullptr) {
+            links.push_back({field, {at, after}, longest->target});
+        }
+        at = after;
+    }
+    return links;
+}
+
+// Checks that the links from `first` on are the `expected` ones.
+void CheckLinks(const std::vector<CrossReference>& expected,
+                const std::vector<CrossReference>& links, std::size_t first) {
+    const std::size_t found = links.size() - first;
+    for (std::size_t i = 0; i < std::max(found, expected.size()); ++i) {
+        const bool same = i < found && i < expected.size() &&
+                          links[first + i].field == expected[i].field &&
+                          links[first + i].range.begin == expected[i].range.begin &&
+                          links[first + i].range.end == expected[i].range.end &&
+                          links[first + i].target == expected[i].target;
+        if (!same) {
+            CheckFailed("the scan differs from the rules at link", i);
+        }
+    }
+}
+
+// Checks that each range covers the same bytes in the detail pane as its link does in its field.
+void CheckPaneRanges(const GlossaryStore& store, int row, const std::vector<CrossReference>& links,
+                     const std::vector<ByteRange>& ranges) {
+    const std::string composed = ComposeEntryText(store, row, EntryTextForm::DetailPane);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& text =
+            links[i].field == LinkField::Text2 ? store.Text2At(row) : store.Text1At(row);
+        const ByteRange& inText = links[i].range;
+        const ByteRange& inPane = ranges[i];
+        if (inText.end > text.size() || inPane.end > composed.size() ||
+            composed.compare(inPane.begin, inPane.end - inPane.begin, text, inText.begin,
+                             inText.end - inText.begin) != 0) {
+            CheckFailed("the detail pane has other text at link", i);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +233,9 @@
         const int c = candidateOfPosition[position];
         ownTitles[position] = c < 0 ? nullptr : &candidates[c];
     }
+    if (kCheckLinks) {
+        CheckTitles(*this, titleBytes, titles, sortOrder);
+    }
 }
 
 const CrossReferenceIndex::Group* CrossReferenceIndex::LongGroup(std::uint32_t four) const {
@@ -188,6 +311,9 @@
     const std::size_t end = text.size();
     std::size_t next = 0;  // where the last link ended: a boundary, and the first place for one
     auto tryAt = [&](std::size_t at) {
+        if (kCheckLinks && at >= next) {
+            CheckBoundary(data, next, at, end);
+        }
         if (at < next || !IsBoundary(bytes, next, at)) {
             return;
         }
@@ -231,10 +357,14 @@
 
 void CrossReferenceIndex::Scan(const std::string& text, LinkField field, const Candidate* excluded,
                                std::vector<CrossReference>& links) const {
+    const std::size_t first = links.size();  // those before are of another text
     if (!shortGroups.empty()) {
         ScanBytes<true>(text, field, excluded, links);
     } else {
         ScanBytes<false>(text, field, excluded, links);
+    }
+    if (kCheckLinks) {
+        CheckLinks(LinksByRule(*this, titleBytes, text, field, excluded), links, first);
     }
 }
 
@@ -270,5 +400,8 @@
         const std::size_t offset = link.field == LinkField::Text2 ? offsets.text2 : offsets.text1;
         ranges.push_back({offset + link.range.begin, offset + link.range.end});
     }
+    if (kCheckLinks) {
+        CheckPaneRanges(store, row, links, ranges);
+    }
     return ranges;
 }
